In the six-line department-store slip layout, header, detail and footer items that print on more than one line have their x position written out again on every row, and most of them repeat the sample string too. If someone widens or moves such an item on one row and misses another, the fit check tests part of the item against outdated values and can pass a setting that does not fit. Apart from the own slip number, state the sample and x of each such item in one place. The rows tested, their order and their values must stay exactly as they are.

The three tables test an item once for every line on which it prints. Header items 1 to 7 have a row at y 4.8 and another at y 5.8, detail items 1, 2, 10 and 14 have rows at 8.7 and 9.7, and footer items 0 and 1 have four rows each from 20.7 to 23.7. The repetition is intended, because each printed line has to fit. The weakness is that each of these rows is a complete, independent statement of the item.

Today the sharing is only partial. Partner, BColumn, CColumn and Remarks hold sample strings, and their comment gives the reason: every row of an item should be tested at the same width. Twelve other items that print on two lines do not follow that rule and spell out the same literal on both rows. Even the four that share a sample still repeat their x, so 47.7f stands on four rows for footer item 0.

百貨店名 shows the risk. Its two rows are row(H1, 3, u"N----------------N") at (20.2f, 4.8f) and the same call at (20.2f, 5.8f). Suppose the name field grows and a maintainer lengthens the sample on the first row only. The check then tests the upper line at the new width and the lower line at the old one. Nothing at compile time or at run time points out that the two rows disagree.

The same can happen with a position. Moving B欄 from 47.7 to 48.2 means changing four rows that are interleaved with C欄, 納品場所 and the total rows. If the row at 22.7 is missed, that line is still tested half a unit too far left. The check could then accept a print position at which the real text runs past the edge.

I want the part, item index, sample and x of such an item written once, with only y varying. A small aggregate, RepeatedItem, holds those four values, and its constexpr member on(float line) returns row(part, item, sample).at(column, line). These are the calls the tables make now, so the resulting CheckRow is built in the same way from the same arguments.

I considered adding more sample constants beside Partner and BColumn. That would cover the twelve repeated literals, but x would still be copied onto each row, and the item index would still be paired with its sample by hand. A row could then combine the index of one item with the sample of another. Keeping all four values in one object removes both problems for these items.

Another option is to generate whole printed lines, for example by joining a list of items with a list of y values. That suits header items 1 to 7, which repeat as a block, but not the other tables. In the detail rows, items 5, 6, 7 and 9 sit between 品名 and 引合 on the lower line, while different items sit there on the upper line. In the footer, the B欄 and C欄 rows are mixed with rows at other heights. A joining helper would also need array machinery that is harder to read than a plain list, so I keep one entry per row.

Order is the behaviour I must protect most carefully. The rows are tested in sequence, and the first one that does not fit ends the check with a message naming its item. If two rows changed places, the message could name a different item for the same printer setting. Each on() call therefore stands exactly where the row it replaces stands, including 納品場所 between the footer rows at 20.7 and 21.7.

The values can be checked by hand. StoreName is {H1, 3, u"N----------------N", 20.2f}, so StoreName.on(5.8f) gives row(H1, 3, u"N----------------N").at(20.2f, 5.8f), which is the present lower row. CColumn.on(23.7f) gives footer item 1 with u"C----------C" at (71.2f, 23.7f), again the present row. No coordinate is computed: x and y are the same float literals passed through, so no rounding can creep in.

Nothing moves from compile time to run time either. The items are constexpr aggregates and on() is a constexpr member, so the tables can remain constexpr CheckRow arrays. I also leave their array type alone instead of switching to a container class, because whatever takes the tables afterwards probably relies on it.

Some rows that look repeated are not candidates. The date rows of header item 16 stand at different x on one line and use different samples, with a style table on the first. Detail items 4 and 5 share x 40.3 but are separate items with different samples and strike settings. The own slip number goes through ownSlipNo, which takes no sample here, so it stays as it is. RepeatedItem therefore needs no support for padding, flags or style tables, since none of the rows it covers uses them.

Japanese item names stand today as trailing comments on the first row of most items. With the items defined once, that comment belongs on the definition, where the sample and x are also read. The names PartnerName, BColumn, CColumn and Remarks then stand for whole items and not just strings, so the comment about shared samples has to be replaced by one that describes the new meaning. Trailing comments on neighbouring rows are realigned where the rows they were aligned with no longer carry one.

A test worth having would pin the rows and not the helper. It would compare part, item, sample, x and y of each row, in order, with the present values, and in particular check that the two 百貨店名 rows differ only in y and that the four B欄 rows stand at 20.7, 21.7, 22.7 and 23.7. It could also narrow the printable area until an item no longer fits and confirm that the same title is reported as today. How easily a test can reach the rows still has to be checked.

After this, a later change to one of these fields is a single-line change. Lengthening the sample of StoreName affects both of its rows, and setting the x of BColumn to 48.2f moves all four of its rows together. The cost is one extra lookup for a reader who wants the sample behind an entry such as Inquiry.on(9.7f). I accept that cost, because the tables then read as a sequence of items and line heights, and each definition says what the item is.

@@ -32,13 +32,38 @@
 // Only type 2 has its own sample; type 6, and any type not listed, falls to AnyOtherType.
 constexpr std::array FormName{TypeSample{2, u"仕入伝票委託6行"}, TypeSample{AnyOtherType, u"仕入伝票買取6行"}};
 
-// Samples shared by the repeated rows of one item, so that every row of that item is tested at the
-// same width. Partner serves y 4.8 and 5.8, BColumn and CColumn four rows each from 20.7 to 23.7,
-// and Remarks y 25.4, 26.4 and 27.4.
-constexpr const char16_t* Partner = u"T-----------------------T";
-constexpr const char16_t* BColumn = u"B-----------B";
-constexpr const char16_t* CColumn = u"C----------C";
-constexpr const char16_t* Remarks = u"T--------------------------------------T";
+// An item printed on more than one line of the form. Its sample and x are stated once, and on()
+// builds its row at the y of one line, so that every row of the item is tested at the same width
+// and x.
+struct RepeatedItem {
+    Part part;
+    int item;
+    const char16_t* sample;
+    float column;
+
+    constexpr CheckRow on(float line) const {
+        return row(part, item, sample).at(column, line);
+    }
+};
+
+constexpr RepeatedItem StoreCode{H1, 1, u"T--T", 11.2f};                        // 百貨店コード
+constexpr RepeatedItem StoreBranch{H1, 2, u"T-----T", 17.2f};                   // 店別
+constexpr RepeatedItem StoreName{H1, 3, u"N----------------N", 20.2f};          // 百貨店名
+constexpr RepeatedItem GoodsNumber{H1, 4, u"H-----------H", 40.2f};             // 品別番号
+constexpr RepeatedItem TaxKind{H1, 5, u"Z------Z", 61.2f};                      // 税種
+constexpr RepeatedItem PartnerCode{H1, 6, u"T-------T", 70.2f};                 // 取引先コード
+constexpr RepeatedItem PartnerName{H1, 7, u"T-----------------------T", 79.2f}; // 取引先名
+constexpr RepeatedItem DeliveryPlace{H1, 9, u"H------------------H", 14.7f};    // 納品場所
+constexpr RepeatedItem ShopPlace{H1, 10, u"S------------------S", 14.7f};       // 店出場所
+
+constexpr RepeatedItem AContent{D, 1, u"A-------------A", 11.2f}; // A欄の内容
+constexpr RepeatedItem GoodsName{D, 2, u"H----------H", 27.2f};   // 品名
+constexpr RepeatedItem Inquiry{D, 10, u"H----H", 71.2f};          // 引合
+constexpr RepeatedItem DContent{D, 14, u"D---D", 100.2f};         // D欄
+
+constexpr RepeatedItem BColumn{F, 0, u"B-----------B", 47.7f};                            // B欄
+constexpr RepeatedItem CColumn{F, 1, u"C----------C", 71.2f};                             // C欄
+constexpr RepeatedItem Remarks{F, 2, u"T--------------------------------------T", 59.2f}; // 摘要
 
 // Header items 1 to 7 each appear twice, with the same x and sample at y 4.8 and at 5.8, so both
 // printed lines are tested. The own slip number likewise sits at y 1 and 2.
@@ -46,45 +71,45 @@
     ownSlipNo(Place::Head).at(6, 1),
     row(H1, 8, u"9---------9").at(97, 1.7f), // 伝票番号
     ownSlipNo(Place::Head).at(6, 2),
-    row(H1, 0, u"12345678").at(12, 2.2f),              // 得意先№
-    row(H1, 1, u"T--T").at(11.2f, 4.8f),               // 百貨店コード
-    row(H1, 2, u"T-----T").at(17.2f, 4.8f),            // 店別
-    row(H1, 3, u"N----------------N").at(20.2f, 4.8f), // 百貨店名
-    row(H1, 4, u"H-----------H").at(40.2f, 4.8f),      // 品別番号
-    row(H1, 5, u"Z------Z").at(61.2f, 4.8f),           // 税種
-    row(H1, 6, u"T-------T").at(70.2f, 4.8f),          // 取引先コード
-    row(H1, 7, Partner).at(79.2f, 4.8f),               // 取引先名
-    row(H1, 1, u"T--T").at(11.2f, 5.8f),
-    row(H1, 2, u"T-----T").at(17.2f, 5.8f),
-    row(H1, 3, u"N----------------N").at(20.2f, 5.8f),
-    row(H1, 4, u"H-----------H").at(40.2f, 5.8f),
-    row(H1, 5, u"Z------Z").at(61.2f, 5.8f),
-    row(H1, 6, u"T-------T").at(70.2f, 5.8f),
-    row(H1, 7, Partner).at(79.2f, 5.8f),
+    row(H1, 0, u"12345678").at(12, 2.2f), // 得意先№
+    StoreCode.on(4.8f),
+    StoreBranch.on(4.8f),
+    StoreName.on(4.8f),
+    GoodsNumber.on(4.8f),
+    TaxKind.on(4.8f),
+    PartnerCode.on(4.8f),
+    PartnerName.on(4.8f),
+    StoreCode.on(5.8f),
+    StoreBranch.on(5.8f),
+    StoreName.on(5.8f),
+    GoodsNumber.on(5.8f),
+    TaxKind.on(5.8f),
+    PartnerCode.on(5.8f),
+    PartnerName.on(5.8f),
     row(H1, 15, u"A--------A").at(13.2f, 7.4f), // 明細A欄
 };
 
 // Detail line n: rows at 8.7 + 2n, 9.2 + 2n and 9.7 + 2n.
 constexpr CheckRow Detail[] = {
-    row(D, 0, u"12345678").at(11.2f, 8.7f),                              // 商品№
-    row(D, 1, u"A-------------A").at(11.2f, 8.7f),                       // A欄の内容
-    row(D, 2, u"H----------H").at(27.2f, 8.7f),                          // 品名
-    row(D, 4, u"9-------9").at(40.3f, 8.7f).padded(7, 2).zeroFlag(),     // 訂正納品数量
-    row(D, 8, u"20,000,000,000").at(60.3f, 8.7f).padded(10).zeroFlag(),  // 訂正原価金額
-    row(D, 10, u"H----H").at(71.2f, 8.7f),                               // 引合
+    row(D, 0, u"12345678").at(11.2f, 8.7f), // 商品№
+    AContent.on(8.7f),
+    GoodsName.on(8.7f),
+    row(D, 4, u"9-------9").at(40.3f, 8.7f).padded(7, 2).zeroFlag(),    // 訂正納品数量
+    row(D, 8, u"20,000,000,000").at(60.3f, 8.7f).padded(10).zeroFlag(), // 訂正原価金額
+    Inquiry.on(8.7f),
     row(D, 12, u"30,000,000,000").at(88.3f, 8.7f).padded(11).zeroFlag(), // 訂正売価金額
-    row(D, 14, u"D---D").at(100.2f, 8.7f),                               // D欄
-    row(D, 3, u"12345").at(6.2f, 9.2f).padded(5).zeroFlag(),             // 発注数量
-    row(D, 1, u"A-------------A").at(11.2f, 9.7f),
-    row(D, 2, u"H----------H").at(27.2f, 9.7f),
+    DContent.on(8.7f),
+    row(D, 3, u"12345").at(6.2f, 9.2f).padded(5).zeroFlag(), // 発注数量
+    AContent.on(9.7f),
+    GoodsName.on(9.7f),
     row(D, 5, u"1234567.89").at(40.3f, 9.7f).padded(7, 2).zeroFlag().strike(u"9999999.99"), // 納品数量
     row(D, 6, u"C").at(47.3f, 9.7f),                                                        // 単位
     row(D, 7, u"123456789").at(49.3f, 9.7f).padded(9).zeroFlag(),                           // 原価単価
     row(D, 9, u"1234567890").at(60.3f, 9.7f).padded(10).zeroFlag().strike(u"1234567890"),   // 原価金額
-    row(D, 10, u"H----H").at(71.2f, 9.7f),
+    Inquiry.on(9.7f),
     row(D, 11, u"1234567890").at(77.3f, 9.7f).padded(10).zeroFlag(),                         // 売価単価
     row(D, 13, u"12345678901").at(88.3f, 9.7f).padded(11).zeroFlag().strike(u"12345678901"), // 売価金額
-    row(D, 14, u"D---D").at(100.2f, 9.7f),
+    DContent.on(9.7f),
 };
 
 // Builds one single-digit box of footer item `item` on y 23.7. Below places six such boxes for
@@ -97,26 +122,26 @@
 // by where they print. The sixth detail line (n = 5) ends at 9.7 + 10 = 19.7, just above this
 // block.
 constexpr CheckRow Below[] = {
-    row(F, 0, BColumn).at(47.7f, 20.7f),                                                         // B欄
-    row(F, 1, CColumn).at(71.2f, 20.7f),                                                         // C欄
-    row(H1, 9, u"H------------------H").at(14.7f, 21.2f),                                        // 納品場所
+    BColumn.on(20.7f),
+    CColumn.on(20.7f),
+    DeliveryPlace.on(21.2f),
     row(F, 3, u"999999999.99").at(38.3f, 21.7f).padded(9, 2).zeroFlag().strike(u"999999999.99"), // 納品合計数
-    row(F, 0, BColumn).at(47.7f, 21.7f),
+    BColumn.on(21.7f),
     row(F, 5, u"999999999999").at(58.3f, 21.7f).padded(12).zeroFlag().strike(u"999999999999"), // 合計原価金額
-    row(F, 1, CColumn).at(71.2f, 21.7f),
+    CColumn.on(21.7f),
     row(F, 7, u"123456789012").at(87.3f, 21.7f).padded(12).zeroFlag().strike(u"123456789012"), // 合計売価金額
-    row(H1, 9, u"H------------------H").at(14.7f, 22.2f),
-    row(F, 0, BColumn).at(47.7f, 22.7f),
-    row(F, 1, CColumn).at(71.2f, 22.7f),
-    row(H1, 10, u"S------------------S").at(14.7f, 23.2f), // 店出場所
-    row(F, 0, BColumn).at(47.7f, 23.7f),
+    DeliveryPlace.on(22.2f),
+    BColumn.on(22.7f),
+    CColumn.on(22.7f),
+    ShopPlace.on(23.2f),
+    BColumn.on(23.7f),
     box(4, 38.6f),
     box(4, 40.1f),
     box(4, 41.6f),
     box(4, 43.1f),
     box(4, 44.6f),
     box(4, 46.1f), // 納品訂正合計数
-    row(F, 1, CColumn).at(71.2f, 23.7f),
+    CColumn.on(23.7f),
     box(6, 58.1f),
     box(6, 59.6f),
     box(6, 61.1f),
@@ -135,19 +160,19 @@
     box(8, 95.6f),
     box(8, 97.1f),
     box(8, 98.6f), // 合計訂正売価金額
-    row(H1, 10, u"S------------------S").at(14.7f, 24.2f),
-    row(H1, 11, u"U-------U").at(48.2f, 25.4f),          // 売場名
-    row(F, 2, Remarks).at(59.2f, 25.4f),                 // 摘要
+    ShopPlace.on(24.2f),
+    row(H1, 11, u"U-------U").at(48.2f, 25.4f), // 売場名
+    Remarks.on(25.4f),
     row(H1, 16, u"").at(15.7f, 25.6f).byStyle(DateYear), // 日付
     row(H1, 16, u"99").at(19.7f, 25.6f).padded(2),
     row(H1, 16, u"99").at(23.7f, 25.6f).padded(2),
-    row(F, 2, Remarks).at(59.2f, 26.4f),
+    Remarks.on(26.4f),
     ownSlipNo(Place::Foot).at(6, 26.5f),
     row(H1, 12, u"9-------9").at(48.2f, 26.5f),         // 内線電話
     row(H1, 17, u"").at(15.7f, 27.4f).byStyle(DueYear), // 納期
     row(H1, 17, u"99").at(19.7f, 27.4f).padded(2),
     row(H1, 17, u"99").at(23.7f, 27.4f).padded(2),
-    row(F, 2, Remarks).at(59.2f, 27.4f),
+    Remarks.on(27.4f),
     ownSlipNo(Place::Foot).at(6, 27.5f),
     row(H1, 13, u"T-------T").at(48.2f, 27.6f),           // 担当者
     row(F, 9, u"").at(15.7f, 28.8f).byStyle(BillingDate), // 請求日
